The allocator keeps up to 256 MiB of freed large blocks mapped for reuse, and it holds on to them even when the heap cannot serve a new request. An allocation or a growing resize then fails for lack of memory while the allocator itself still holds memory that nobody uses. When the heap refuses such a request, the kept large blocks should go back to it and the request should get another chance. If memory is still short, the caller gets null as today, and a block that could not grow stays valid and unchanged.

The large-block store is bounded by MEM_LargeKeptMost, which is 256 MiB, and by MEM_LargeKeptCount, which is 4 blocks. Those blocks are free from the program's point of view, but std::malloc and std::realloc know nothing of them and count them as taken. In MEM_Alloc, a request that no cache serves goes to MEM_TakeLarge and then to std::malloc, and a null from std::malloc is returned at once. MEM_ResizeBlock does the same with a null from std::realloc. Neither path gives the store back first, so the allocator can report a shortage that it partly causes.

This matters most under an address-space limit or a tight container, where a few hundred mebibytes decide whether a request succeeds. Callers do depend on the answer: the screen recording asks MEM_GetMemQuiet for its FrameBuffer and takes a separate branch when it gets null. A failure through the ordinary allocation path probably ends in the fatal "Insufficient memory." report, which is a poor outcome while idle blocks are still mapped.

I want to empty the store only after the heap has refused, and then ask the heap once more. A smaller MEM_LargeKeptMost would only shrink the problem, and it would give up the reuse that the store exists for. Releasing only as many blocks as the request needs would require guessing how the heap and the system will use the returned memory. With at most four blocks and a process that is already short of memory, handing back all of them is simpler and gives the second try its best chance. The successful path gains just one null check.

MEM_Large() needs care, because it creates its record with an ordinary new on first use. If a small request failed before any large block had been handled, the new failure path could be the first caller, and it would allocate at the moment when memory has run out. That new could throw, where the caller expects null. I therefore construct the record with placement new in static storage. The record is still never destroyed, so late exit handlers still find it, and reaching it needs no heap memory.

Two threads can fail at the same time. If the release returned whether it had found anything, the second thread would find an empty store and give up, although the first thread had just freed the memory. So MEM_ReleaseLarge returns nothing, and both callers always try again. It also frees the blocks while holding the lock, so a thread that waits there goes on only after the memory is back in the heap. The price is one extra heap call on a request that is bound to fail, which is acceptable on this path.

Take kept blocks of 96 MiB and 64 MiB, a heap that can supply another 100 MiB, and a request of 200 MiB. Neither kept block is large enough, so std::malloc is asked, it returns null, and today the caller gets null. With the change, 160 MiB go back first and the second std::malloc can succeed, provided the system accepts the sum. For a resize, take a block with a reserve of 16 whose new used is 125829120 bytes: total is 125829136. Today one refused std::realloc of that size ends the call; afterwards the same total is tried again once the store is empty.

The second std::realloc is safe because a failed one leaves the old block untouched, and total is not zero here. The header is written only after a success, so a second failure still leaves the block as it was. Sanitizer builds poison the kept bytes, so each block must be unpoisoned over its recorded size before std::free. MEM_NO_THREAD_CACHE builds keep no large blocks, so there the release does nothing and only the repeated heap call remains. The byte counters need no adjustment, since kept blocks should already have been counted as freed when they entered the store.

A test should lower the address-space limit after freeing a large block, then check that a request which fits only without the kept block succeeds, both as a new allocation and as a growing resize that preserves its contents. It should also check that an impossible request still returns null, and that after a failed resize the old block can be read and freed. Such a limit probably does not combine with the sanitizer build, so the test may have to be skipped there.

@@ -456,6 +456,7 @@
 // bytes, and a block taken again is unpoisoned only as far as its request reaches, so that a use
 // past the request is caught as on a block of its own; MEM_NO_THREAD_CACHE builds (the fuzz
 // targets, whose leak check counts each release in the input that made the block) keep none.
+// When the heap cannot serve a request, the kept blocks go back to it and it is asked once more.
 constexpr size_t MEM_LargeKeptLeast = (size_t)32 << 20;
 constexpr size_t MEM_LargeKeptMost = (size_t)256 << 20;
 constexpr uint32_t MEM_LargeKeptCount = 4;
@@ -466,10 +467,32 @@
   size_t sizes[MEM_LargeKeptCount] = {};
   size_t bytes = 0;
 };
-// Never destroyed, so that blocks freed by late exit handlers still find it.
+// Never destroyed, so that blocks freed by late exit handlers still find it; in static storage,
+// so that it can be reached for the first time when the heap has no memory left.
 MEM_LargeKept &MEM_Large() {
-  static MEM_LargeKept *kept = new MEM_LargeKept();
+  alignas(MEM_LargeKept) static uint8_t storage[sizeof(MEM_LargeKept)];
+  static MEM_LargeKept *kept = new (storage) MEM_LargeKept();
   return *kept;
+}
+
+// Hands the kept blocks back to the heap, for a request that it could not serve. They are freed
+// under the lock, so that another thread whose request failed as well goes on only when the heap
+// has them; the caller asks the heap again even if the store was empty, since such a thread may
+// have emptied it.
+[[gnu::noinline, gnu::cold]] void MEM_ReleaseLarge() {
+#ifdef MEM_NO_THREAD_CACHE
+  return;
+#endif
+  MEM_LargeKept &kept = MEM_Large();
+  std::lock_guard<std::mutex> hold(kept.lock);
+  for (uint32_t i = 0; i < MEM_LargeKeptCount; i++) {
+    if (!kept.blocks[i]) continue;
+    MEM_UnpoisonBytes(kept.blocks[i], kept.sizes[i]);
+    std::free(kept.blocks[i]);
+    kept.blocks[i] = nullptr;
+    kept.sizes[i] = 0;
+  }
+  kept.bytes = 0;
 }
 
 // Keeps the freed block, usable bytes in all, when it is large and there is room; true when kept.
@@ -551,6 +574,10 @@
   } else {
     header = MEM_TakeLarge(request);
     if (!header) header = (MEM_BlockHeader *)std::malloc(request);
+    if (!header) {
+      MEM_ReleaseLarge();
+      header = (MEM_BlockHeader *)std::malloc(request);
+    }
     if (!header) return nullptr;
     header->capacity = (uint32_t)total;
     header->reserveAndSlack = MEM_DefaultReserve;
@@ -581,6 +608,11 @@
   if (total > MEM_LargestBlock) return nullptr;
   const size_t oldUsable = MEM_CountedSize(header);
   MEM_BlockHeader *moved = (MEM_BlockHeader *)std::realloc(header, total);
+  if (!moved) {
+    // A failed realloc leaves the block valid, so the same step can be tried again.
+    MEM_ReleaseLarge();
+    moved = (MEM_BlockHeader *)std::realloc(header, total);
+  }
   if (!moved) return nullptr;  // the old block stays as it was
   moved->capacity = (uint32_t)total;
   moved->used = (uint32_t)used;
